The tables of evaluator cases build their variables in rows that have no schema, so every name sits in an extra entry. Rows of a query normally keep variables in schema slots, and property reads, subscripts, loops, CASE and label tests are never checked there by these tables. Please make each table hold for the same variables wherever a row can keep them, including when one parsed expression meets rows of different layouts. Also cover variables as operands, loop names that hide bound names, and names that are registered in a schema but unbound. Existing expectations must stay.

The tables in this test go through expect_row_cases, which evaluates each expression over one row and compares the rendered text. That row comes from row_with, which starts from a default Row and calls row_set for each name. A default Row has no schema, and row_set uses a schema slot only for a registered name, so every variable lands in extras. The tables therefore check one of the two places where a Row can keep a variable, and it is the less common one.

This matters because the evaluator keeps state in the parsed tree for the other place. EvalMemo is documented as remembering the row slot where a variable was last found, to be checked before use. With a schema-less row there is no slot to remember. A fault in that lookup would leave every table green, even for expressions such as map.a, n['k'] or r:Person, which read a name and then do something with it.

The comment above the helpers says that one test goes around them to check the state in the tree, by parsing once and calling eval_expr_row itself. That is a good check of the lookup, but it is separate from the tables. I want the tables themselves to carry the guarantee, so that each kind of expression that reads a name is covered without a handwritten sequence of rows for each one.

The natural input for this is the variable list and not a finished Row. If expect_row_cases keeps taking a Row, it can only move the variables elsewhere by taking the row apart again. I therefore introduce Vars, a vector of name and JSON text pairs, and let lay_out build the rows from it. The tests that declare a Row today declare a Vars with the same pairs, and their existing expected texts stay as they are.

lay_out produces four rows. The first is today's row with extras only. The second registers the names in the given order. The third registers an unbound name, spare, before them, so that each variable moves up by one slot. The fourth registers every second variable and leaves the others to row_set, which puts them into extras. A registered variable never has the same slot number in two of these rows, so a slot number remembered from one row is wrong in the next.

The table in VariablesAndParameters shows the effect. It binds x, m, z and map, in that order. Today map.a is evaluated with map in an extra entry and gives 1. With the new rows, map is in an extra entry, then in slot 3, then in slot 4, then in slot 1, and the expected text is still 1. The third row has five slots, one more than SlotList keeps inline, so its slots are also read from the heap.

I considered calling only eval_text for each of the four rows. It already compares the row result with the bindings result, but it parses the text on every call, so each evaluation starts with an empty memo and the different slot numbers never meet. I keep those calls, because they show that each layout works with a fresh tree. After them the helper parses the expression once and takes that tree through all rows and their bindings, twice. The second round is needed because the extras row comes first, and only then does it meet a tree that has been used on slots.

The opposite choice, keeping only the shared tree, would make failures harder to read. If a fresh tree fails on one layout, the lookup itself is wrong there. If only the shared tree fails, the remembered state is the likely cause. For the same reason each message names the layout next to the expression. The cases also continue to share the rows of their table, so a loop variable that leaked into a row would still disturb the cases after it.

The empty variable list is an edge case, because several tables pass no variables. lay_out then returns a row without a schema, two rows with an empty schema and one whose only slot is unbound. Literal expressions must give the same text over all of them. The helper also parses the parameters itself for the shared tree, so it stops with a clear message if that JSON text is bad.

Different layouts are of little use for expressions that contain only literals. The tables for CASE and NOT, for slices and for list and map literals read no bound variable today, so each gets a second, short table with variables as operands. Their results follow from the literal cases. For example, [1,2,3,4][1..3] gives [2,3], so l[a..b] with a bound to 1 and b bound to 3 must give [2,3] as well. The subscript table gains l[i] and n[k] in the same way.

Loops deserve a test of their own, because a loop name can now coincide with a schema slot. I bind x to 7 and xs to [1,2] and expect all(x IN xs WHERE x < 7) to be true. If the predicate read the outer x, the comparison would be 7 < 7 and the result would be false. The list [any(x IN xs WHERE x > 1), x] must give [true,7], which shows that the outer value is back after the loop. Nested loops over the same name and a body that fails with a division by zero cover the remaining ways of leaving a loop.

Another case the layouts do not cover by themselves is a name that a schema holds without a value. The comment on SlotKind says that an unbound schema slot reads as absent, while a null is present. I pin that down with a row that registers y, _path_3 and u but binds only x. There y is an unbound variable error, _path_3 is null and u:Person is null, exactly the texts the existing tables expect for names that the row does not have. A loop over y must still work, and y must be unbound again after it.

ComprehensionsAndReduce ends with two separate eval_text checks that need a Row. I move them into the table with the same expressions and the same expected texts. They gain the most from this, since [n IN [1] | n][0] + s has to find s again after a loop, and s is in slot 1, 2 or 0, or in an extra entry, depending on the row. The result is 101 in each of them.

No expected text changes and no case disappears, so any new failure would point at a real difference between the layouts. The statement that results do not depend on how a variable is looked up is the documented contract of the evaluator, and these tables now rely on it directly. The cost is twenty-four evaluations of each case over a row or its bindings instead of two, all without a database handle, which is acceptable for tables of this size. The comments at the top of the test and above the helpers have to describe the new arrangement, including why the test with its own rows still bypasses the helper.

@@ -1,32 +1,81 @@
 // The evaluator over rows and bindings: variables, parameters, CASE,
 // subscripts, slices, comprehensions, quantifiers, REDUCE and label tests on
-// values. Every case runs over both row kinds, which must agree.
+// values. Every table runs over both row kinds, which must agree, and over
+// rows that keep the variables in extra entries, in schema slots and in both.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eval_helpers.h"
 
 namespace dadavid::cypher::testing {
 namespace {
 
-// Evaluates expression text over rows of JSON values, without a database handle, and compares the
-// rendered result or error. row_with builds a row from name and JSON pairs, and expect_row_cases
-// runs a whole table over that one row, so a loop variable that leaked out of a case would disturb
-// the next. The test of rows with different layouts goes around these helpers: it parses once and
-// calls eval_expr_row itself, because what it checks is state kept in the parsed tree.
-Row row_with(std::initializer_list<std::pair<std::string_view, std::string_view>> vars) {
+// The variables of a table: names and their JSON texts, in slot order.
+using Vars = std::vector<std::pair<std::string_view, std::string_view>>;
+
+struct LaidOutRow {
+  std::string_view layout;
   Row row;
-  for (auto [name, json_text] : vars) row_set(row, name, Slot(json::read_json(json_text).value()));
-  return row;
-}
-
-void expect_row_cases(const std::vector<EvalCase>& cases, const Row& row = Row{},
+};
+
+// The same variables in each place a row can keep them: extra entries without a schema, schema
+// slots in the order of `vars`, those slots moved up by an unbound one, and every second variable
+// in a slot with the others in extra entries. No variable has one slot number in two of the rows.
+std::vector<LaidOutRow> lay_out(const Vars& vars) {
+  auto in_order = std::make_shared<RowSchema>();
+  auto shifted = std::make_shared<RowSchema>();
+  auto mixed = std::make_shared<RowSchema>();
+  register_row_variable(*shifted, "spare");
+  for (size_t i = 0; i < vars.size(); ++i) {
+    register_row_variable(*in_order, vars[i].first);
+    register_row_variable(*shifted, vars[i].first);
+    if (i % 2 == 1) register_row_variable(*mixed, vars[i].first);
+  }
+  std::vector<LaidOutRow> rows = {{"extras", Row{}},
+                                  {"slots", new_row(in_order)},
+                                  {"shifted slots", new_row(shifted)},
+                                  {"slots and extras", new_row(mixed)}};
+  for (auto& laid_out : rows)
+    for (auto [name, json_text] : vars)
+      row_set(laid_out.row, name, Slot(json::read_json(json_text).value()));
+  return rows;
+}
+
+// Evaluates expression text without a database handle and compares the rendered result or error.
+// Each case runs over every layout of `vars`: first parsed anew for each row, then with one tree
+// that goes twice through all rows and their bindings, so a slot remembered from one layout meets
+// the others. The cases share the rows, so a loop variable that leaked out of a case would disturb
+// the next. The test of one tree over rows of different layouts goes around this helper, because
+// its rows hold different values and no single expected text fits them.
+void expect_row_cases(const std::vector<EvalCase>& cases, const Vars& vars = {},
                       std::string_view params = "{}") {
-  for (const auto& c : cases)
-    EXPECT_EQ(eval_text(c.expr, row, params), c.expected) << "expression: " << c.expr;
+  auto param_map = json::read_json(params);
+  ASSERT_TRUE(param_map.ok()) << "params: " << params;
+  const EvalEnv env{nullptr, *param_map};
+  const std::vector<LaidOutRow> rows = lay_out(vars);
+  for (const auto& c : cases) {
+    for (const auto& [layout, row] : rows)
+      EXPECT_EQ(eval_text(c.expr, row, params), c.expected)
+          << "expression: " << c.expr << ", layout: " << layout;
+    auto tree = parse_expression(c.expr);
+    ASSERT_TRUE(tree.ok()) << "expression: " << c.expr;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [layout, row] : rows) {
+        EXPECT_EQ(render(eval_expr_row(env, row, **tree)), c.expected)
+            << "shared tree, expression: " << c.expr << ", layout: " << layout;
+        EXPECT_EQ(render(eval_expr_bindings(env, row_to_bindings(row), **tree)), c.expected)
+            << "shared tree over bindings, expression: " << c.expr << ", layout: " << layout;
+      }
+    }
+  }
 }
 
 TEST(EvalExpr, VariablesAndParameters) {
-  Row row = row_with({{"x", "5"}, {"m", "[1]"}, {"z", "null"}, {"map", "{\"a\":1}"}});
+  const Vars vars = {{"x", "5"}, {"m", "[1]"}, {"z", "null"}, {"map", "{\"a\":1}"}};
   // z is bound to null, so z.name is null, while the unbound y is an error. The unbound name
   // _path_3 is treated differently from y and reads as null. Evaluated for a single row, sum(x)
   // gives its argument's value and count(*) gives null.
@@ -44,8 +93,25 @@
           {"count(*)", "null"},
           {"sum(x)", "5"},
       },
-      row, R"({"p": 1})");
+      vars, R"({"p": 1})");
   EXPECT_EQ(eval_text("$p"), "error: missing parameter: p");
+}
+
+TEST(EvalExpr, UnboundSchemaSlotsReadAsAbsent) {
+  // The schema holds all four names but only x has a value. The others must read like names the
+  // row does not have at all, and a loop may still use such a name for its own variable.
+  Row row = schema_row({"y", "_path_3", "x", "u"});
+  row_set(row, "x", Slot(Value(5)));
+  const std::vector<EvalCase> cases = {
+      {"x", "5"},
+      {"y", "error: unbound variable: y"},
+      {"_path_3", "null"},
+      {"u:Person", "null"},
+      {"[y IN [1, 2] | y]", "[1,2]"},
+      {"[y IN [1] | y][0] + y", "error: unbound variable: y"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(eval_text(c.expr, row), c.expected) << "expression: " << c.expr;
 }
 
 TEST(EvalExpr, OneTreeOverRowsOfDifferentLayouts) {
@@ -101,10 +167,25 @@
       {"CASE WHEN true THEN 1 WHEN 1/0 THEN 2 END", "1"},
       {"CASE WHEN false THEN 1 END", "null"},
   });
+  // The same rules with variables as operands. y is unbound, so it fails only where it is reached.
+  expect_row_cases(
+      {
+          {"z IS NULL", "true"},
+          {"x IS NOT NULL", "true"},
+          {"NOT z", "null"},
+          {"NOT x", "error: TypeError: NOT requires a boolean operand, got 5"},
+          {"CASE z WHEN z THEN 1 ELSE x END", "5"},
+          {"CASE x WHEN 5.0 THEN m.b ELSE y END", "1"},
+          {"CASE WHEN z THEN m.b ELSE y END", "error: unbound variable: y"},
+      },
+      {{"x", "5"}, {"z", "null"}, {"m", R"({"b":1})"}});
 }
 
 TEST(EvalExpr, Subscripts) {
-  Row row = row_with({{"n", R"({"__type__":"__Node__","id":1,"properties":{"k":2}})"}});
+  const Vars vars = {{"n", R"({"__type__":"__Node__","id":1,"properties":{"k":2}})"},
+                     {"l", "[1,2,3]"},
+                     {"i", "-1"},
+                     {"k", "\"k\""}};
   // A negative index counts from the end: in a list of 3, -1 becomes 2, and -4 becomes -1, which
   // is out of range and gives null. A non-integer index into a list is an error, as is an integer
   // index into a value that is not a list; null on either side gives null. n['id'] is null because
@@ -133,8 +214,13 @@
           // The subscript form reads the copy a node value carries.
           {"n['k']", "2"},
           {"n['id']", "null"},
-      },
-      row);
+          // Container and index both read from variables.
+          {"n[k]", "2"},
+          {"l[i]", "3"},
+          {"l[i] + l[0]", "4"},
+          {"i[0]", "error: TypeError: cannot index into Number with an integer"},
+      },
+      vars);
 }
 
 TEST(EvalExpr, Slices) {
@@ -157,6 +243,16 @@
       {"null[1..]", "null"},
       {"5[0..1]", "null"},
   });
+  // The list and its bounds read from variables.
+  expect_row_cases(
+      {
+          {"l[a..b]", "[2,3]"},
+          {"l[b..a]", "[]"},
+          {"l[..a]", "[1]"},
+          {"l[z..]", "null"},
+          {"z[a..]", "null"},
+      },
+      {{"l", "[1,2,3,4]"}, {"a", "1"}, {"b", "3"}, {"z", "null"}});
 }
 
 TEST(EvalExpr, Quantifiers) {
@@ -192,7 +288,7 @@
 TEST(EvalExpr, ComprehensionsAndReduce) {
   // The outer n and s share their names with loop variables below, so the cases can show that the
   // outer bindings come back.
-  Row row = row_with({{"n", R"({"__type__":"__Node__","id":7})"}, {"s", "100"}});
+  const Vars vars = {{"n", R"({"__type__":"__Node__","id":7})"}, {"s", "100"}};
   // In the nested comprehension the inner body still sees x: for [2, 3] it multiplies by x[0] = 2
   // and gives [4, 6]. reduce(t = s, ...) + s reads the outer s twice: 100 + 1 + 100 = 201.
   expect_row_cases(
@@ -217,18 +313,41 @@
           {"size([n IN [1, 2] | n]) + n.id",
            "error: storage: no database handle for this evaluation"},
           {"reduce(t = s, x IN [1] | t + x) + s", "201"},
-      },
-      row);
-  // After the loop, n still denotes the node value.
-  EXPECT_EQ(eval_text("[[n IN [1, 2] | n], n['id']]", row), "[[1,2],null]");
-  // The loop yields [1], its first element is 1, and s is still 100 afterwards.
-  EXPECT_EQ(eval_text("[n IN [1] | n][0] + s", row), "101");
+          // After the loop, n still denotes the node value.
+          {"[[n IN [1, 2] | n], n['id']]", "[[1,2],null]"},
+          // The loop yields [1], its first element is 1, and s is still 100 afterwards.
+          {"[n IN [1] | n][0] + s", "101"},
+      },
+      vars);
+}
+
+TEST(EvalExpr, LoopNamesHideOuterNames) {
+  // The outer x is 7, which none of the loops over xs ever yields, so a body that read the outer
+  // value would give another result.
+  expect_row_cases(
+      {
+          {"all(x IN xs WHERE x < 7)", "true"},
+          {"none(x IN xs WHERE x = 7)", "true"},
+          {"single(x IN xs WHERE x = 1)", "true"},
+          {"[any(x IN xs WHERE x > 1), x]", "[true,7]"},
+          {"[reduce(acc = 0, x IN xs | acc + x), acc, x]", "[3,100,7]"},
+          // The list is evaluated before the loop name hides anything.
+          {"[x IN [x, 8] | x + 1]", "[8,9]"},
+          {"[xs IN xs | xs + 1]", "[2,3]"},
+          // An inner loop of the same name gives the outer loop its element back.
+          {"[x IN xs | [x IN [x, x * 10] | x + 1]]", "[[2,11],[3,21]]"},
+          {"[x IN xs | [all(x IN [5] WHERE x = 5), x]]", "[[true,1],[true,2]]"},
+          // A loop left by an error leaves nothing behind for the next case.
+          {"[x IN [1, 0] | 1 / x]", "error: ArithmeticError: division by zero in 1 / 0"},
+          {"x", "7"},
+      },
+      {{"x", "7"}, {"acc", "100"}, {"xs", "[1,2]"}});
 }
 
 TEST(EvalExpr, LabelTestsOnValues) {
-  Row row = row_with({{"m", R"({"a":1})"},
-                      {"z", "null"},
-                      {"r", R"({"__type__":"__Edge__","id":1,"startNode":0,"endNode":0})"}});
+  const Vars vars = {{"m", R"({"a":1})"},
+                     {"z", "null"},
+                     {"r", R"({"__type__":"__Edge__","id":1,"startNode":0,"endNode":0})"}};
   // Null and unbound names give null; a plain map and a relationship value give false. These
   // answers need no graph, which matters because no handle is present.
   expect_row_cases(
@@ -238,7 +357,7 @@
           {"z:Person", "null"},
           {"u:Person", "null"},
       },
-      row);
+      vars);
 }
 
 TEST(EvalExpr, ListAndMapLiterals) {
@@ -252,6 +371,14 @@
       {"[1, 1/0]", "error: ArithmeticError: division by zero in 1 / 0"},
       {"-0.0", "-0.0"},
   });
+  // Elements and member values read from variables; y is unbound and fails the whole list.
+  expect_row_cases(
+      {
+          {"[x, {a: x}, m]", "[5,{\"a\":5},{\"b\":1}]"},
+          {"{b: x, a: m.b}", "{\"a\":1,\"b\":5}"},
+          {"[x, y]", "error: unbound variable: y"},
+      },
+      {{"x", "5"}, {"m", R"({"b":1})"}});
 }
 
 }  // namespace
